The live session tests end two concurrent sessions together, so they would still pass if the end of one session also closed the other. Check that when one session's shell exits, the other session keeps its line and its running shell, because the users of a host are independent.

The two-session test types exit into a and b back to back and only then waits for both lines to close. That shows that both sessions can end, but not that they end separately. If the host closed b's line because a's shell had exited, b.WaitClosed() would still return true, since it only asks whether the line closed and not why. Even a host that quit entirely with status 0 at that point would probably satisfy host.Stop(), because that call just collects the exit status.

What is missing is an observation of b after a has gone. I want a separate test for this rather than a new order inside the present one, because two exits arriving almost together are a useful case of their own and should stay as they are. In the new test, a exits first and its closed line is asserted, so that everything typed into b afterwards really comes after the end of a's session. Only then does b type again.

Seeing some output from b would prove that its line is open, but not that the same shell is behind it. So b first runs kept=$((6*8)); echo set-$kept and waits for set-48, which also proves that its shell is already working before a leaves. After a has closed, b runs echo still-$kept. The same shell answers still-48, while a freshly started one would have no value for kept and print only still-. The terminal's echo of the typed command contains $kept and not 48, so it cannot satisfy either check by accident.

Take a host that closes both lines when a exits: the present checks see two closed lines and pass, whereas the new test waits for still-48 on a closed line and fails. With independent sessions, b shows still-48, then exits on its own command, and the host stops with status 0. No new helper is needed, since Type, WaitFor, ShowsText and WaitClosed cover it. The comment that opens the file lists what the tests establish, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Live sessions over TCP on loopback, with wdhost as a separate process and
 // a client that plays a modern terminal: two sessions at once each get their
-// own keys and output; a client that leaves in the middle of a burst ends its
+// own keys and output, and when one of them ends, the other goes on with the
+// same child as before; a client that leaves in the middle of a burst ends its
 // session and hangs up its child; a slow line under a child that writes a
 // megabyte ends on the final screen with far fewer bytes, and an interrupt
 // typed meanwhile reaches the child.
@@ -137,6 +138,25 @@
     a.Type("exit\r");
     b.Type("exit\r");
     EXPECT_TRUE(a.WaitClosed());
+    EXPECT_TRUE(b.WaitClosed());
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// The variable set before the other session ends is known only to the shell
+// that set it: its value afterwards shows that the same child still runs.
+TEST(LiveSession, ASessionThatEndsLeavesTheOtherRunning) {
+    Host host;
+    ASSERT_TRUE(host.Start({"--", "/bin/sh"})) << host.Log();
+    Terminal a, b;
+    ASSERT_TRUE(a.Connect(host.Port()));
+    ASSERT_TRUE(b.Connect(host.Port()));
+    b.Type("kept=$((6*8)); echo set-$kept\r");
+    ASSERT_TRUE(b.WaitFor([&] { return b.ShowsText("set-48"); })) << b.Screen().Dump();
+    a.Type("exit\r");
+    ASSERT_TRUE(a.WaitClosed());
+    b.Type("echo still-$kept\r");
+    EXPECT_TRUE(b.WaitFor([&] { return b.ShowsText("still-48"); })) << b.Screen().Dump();
+    b.Type("exit\r");
     EXPECT_TRUE(b.WaitClosed());
     EXPECT_EQ(host.Stop(), 0);
 }
